The number format tests repeat themselves in ways that make their tables harder to read and extend. In the test of patterns under Turkish and English separators, every row names its pattern, although the rows already come in runs that share one. Three tests each declare their own `Case` struct, two of which differ only in the type of the expected result. One parser check also spells out the no-break space separators by hand. Please remove this repetition, so that adding a case means writing just its value and expected results. Every existing check must stay, with the same inputs, expectations and failure context.

The test `PatternsUnderTurkishAndEnglishSeparators` holds one table of 21 rows, and each row has four columns: a value, a pattern, the Turkish text and the English text. The pattern column takes just three values, and it takes them in runs: eleven rows use `kMoney`, then five use `kTwoDigits`, then five use `kBare`. The column therefore carries three pieces of information and spells them 21 times. A reader has to scan the column to find where one pattern stops and the next begins.

The second repetition is the local struct. This test declares a `Case` with four members. The rounding test declares another `Case` with a `double value` and a `std::string expected`, and the `Yuvarla` test declares a third with a `double value` and a `double expected`. The last two have the same shape apart from the type of `expected`. The name `Case` therefore means something different in each test, and someone moving a row between tests has to check which members it has there.

The third repetition is small. The check that `"7,5"` parses to 7.5 builds `NumberSeparators{"\xC2\xA0", ","}` inline, while the `Yuvarla` loop refers to no-break space separators through `kNbsp`. I expect that constant to hold exactly this pair, which a glance at its declaration confirms. Using the name is easier to read than two escaped bytes, and it leaves one spelling to maintain.

For the pattern test, I move the loop into a helper, `expectFormats`, which takes a pattern and a list of rows. The test then becomes three calls, one per pattern, and each row keeps just its value and two texts. The pattern appears once at the head of its group, so the grouping that the row order already implies becomes explicit in the code. A new `kBare` case needs only to go into the `kBare` list.

One alternative is to keep a single test body and nest a vector of rows inside a vector of patterns. That also removes the column, but it adds another level of braces and another struct to hold the pattern beside its rows. Three calls to a function say the same thing with less nesting, and the loop body stays close to the one that exists today.

Another tempting step is to store just one text per row and derive the other by swapping the marks. I reject that, because the expected text would then come from logic in the test, and a mistake in that logic could hide a mistake in `formatNumber`. With both texts written out, `"1.234.567,89"` and `"1,234,567.89"` can each be checked by eye. Their repetition is deliberate, because they are two separate expectations.

The helper has one cost. A failed `EXPECT_EQ` reports the line inside `expectFormats`, not the line of the row. The present loop has the same property, since all 21 rows go through the same two `EXPECT_EQ` lines, and that is why it has a `SCOPED_TRACE` with the pattern and the value. I keep that trace in the helper with the same content, and I say in a comment why it is needed, so that nobody later drops it as noise.

Take the row with the value 0.5 and the pattern `kBare`. Today the loop traces `"#,###,##.00 0.500000"`, expects `",50"` under `kTr` and expects `".50"` under `kEn`. With the helper, the pattern arrives as an argument and the value comes from the row. The concatenation gives the same trace string, and the two comparisons use the same arguments and expected texts.

The row for 999.995 under `kMoney` works the same way. Its expected texts are `"1.000,00"` and `"1,000.00"`, and if `formatNumber` stopped carrying into the thousands, both comparisons would fail under the trace `"#,###,##0.00 999.995000"`. The failure still identifies the row, although the row itself no longer mentions its pattern.

For the two-column tables I use a small template, `Case<Expected>`, with `value` and `expected` as members. The rounding test uses `Case<std::string>` and the `Yuvarla` test uses `Case<double>`. The member names match the present ones, so the rows and the comparisons inside the loops stay as they are; the declarations of the vectors and the types of the loop variables are what change. `Case` remains an aggregate, so a row such as `{150.555, "150.56"}` initialises it as before.

I considered `std::pair<double, std::string>` instead of the template. It would need no declaration at all, but the loops would then read `c.first` and `c.second`, which say less than `c.value` and `c.expected`. I also considered two plain structs at namespace scope, but that would only move the duplication to another place. The template is the smallest way to have one declaration and keep the readable names.

I keep `FormatCase` separate from `Case`. It has two expected texts, one for each set of separators, and forcing it into `Case` would mean wrapping those texts in yet another type. The names `tr` and `en` also tell the reader which column is which. The two row types therefore stand for two different kinds of table: one value with a text per language, and one value with a single result.

All the new declarations go in the anonymous namespace beside the pattern constants, so they stay local to this translation unit and cannot clash with a `Case` in another test. `expectFormats` uses `kTr` and `kEn`, so it has to come after them, and placing it after `kBare` satisfies that. The helper can be a plain `void` function because `EXPECT_EQ` does not abort the test, so a wrong row still lets the remaining rows run, as in the present loop.

What must hold afterwards is that no check gets lost in the regrouping. The three lists have eleven, five and five rows, which makes the same 21 rows, and each is still compared under both sets of separators, for 42 comparisons. I keep the rows in their present order, so they can be compared with the old table one by one. No new case is needed, because the purpose is to state the existing expectations with less repetition, and `formatNumber`, `parseNumber` and `Yuvarla` are called with the same arguments as today.

@@ -29,51 +29,64 @@
 const std::string kTwoDigits = "#,###,##00.00";
 const std::string kBare = "#,###,##.00";
 
+// A value and its text in one pattern, under kTr and under kEn.
+struct FormatCase {
+  double value;
+  std::string tr;
+  std::string en;
+};
+
+// Checks one pattern under both separators. The trace names the pattern and the value, because a
+// failure is reported at a line in here and not at the row it comes from.
+void expectFormats(const std::string& pattern, const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(pattern + " " + std::to_string(c.value));
+    EXPECT_EQ(formatNumber(c.value, pattern, kTr), c.tr);
+    EXPECT_EQ(formatNumber(c.value, pattern, kEn), c.en);
+  }
+}
+
+// A value and the single result expected for it, either a text or a number.
+template <typename Expected>
+struct Case {
+  double value;
+  Expected expected;
+};
+
 }  // namespace
 
 TEST(NumberFormat, PatternsUnderTurkishAndEnglishSeparators) {
-  struct Case {
-    double value;
-    std::string pattern;
-    std::string tr;
-    std::string en;
-  };
-  const std::vector<Case> cases = {
-      {1234567.891, kMoney, "1.234.567,89", "1,234,567.89"},
-      {0, kMoney, "0,00", "0.00"},
-      {0.5, kMoney, "0,50", "0.50"},
-      {-0.5, kMoney, "-0,50", "-0.50"},
-      {999.995, kMoney, "1.000,00", "1,000.00"},
-      {-1234.5, kMoney, "-1.234,50", "-1,234.50"},
-      {100, kMoney, "100,00", "100.00"},
-      {1000, kMoney, "1.000,00", "1,000.00"},
-      {123456, kMoney, "123.456,00", "123,456.00"},
-      {1e15, kMoney, "1.000.000.000.000.000,00", "1,000,000,000,000,000.00"},
-      {1e20, kMoney, "100.000.000.000.000.000.000,00", "100,000,000,000,000,000,000.00"},
-      {5, kTwoDigits, "05,00", "05.00"},
-      {5.5, kTwoDigits, "05,50", "05.50"},
-      {0.25, kTwoDigits, "00,25", "00.25"},
-      {-5, kTwoDigits, "-05,00", "-05.00"},
-      {1234.5, kTwoDigits, "1.234,50", "1,234.50"},
-      {0.5, kBare, ",50", ".50"},
-      {-0.5, kBare, "-,50", "-.50"},
-      {0, kBare, ",00", ".00"},
-      {0.004, kBare, ",00", ".00"},
-      {1234.567, kBare, "1.234,57", "1,234.57"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + " " + std::to_string(c.value));
-    EXPECT_EQ(formatNumber(c.value, c.pattern, kTr), c.tr);
-    EXPECT_EQ(formatNumber(c.value, c.pattern, kEn), c.en);
-  }
+  expectFormats(kMoney, {
+      {1234567.891, "1.234.567,89", "1,234,567.89"},
+      {0, "0,00", "0.00"},
+      {0.5, "0,50", "0.50"},
+      {-0.5, "-0,50", "-0.50"},
+      {999.995, "1.000,00", "1,000.00"},
+      {-1234.5, "-1.234,50", "-1,234.50"},
+      {100, "100,00", "100.00"},
+      {1000, "1.000,00", "1,000.00"},
+      {123456, "123.456,00", "123,456.00"},
+      {1e15, "1.000.000.000.000.000,00", "1,000,000,000,000,000.00"},
+      {1e20, "100.000.000.000.000.000.000,00", "100,000,000,000,000,000,000.00"},
+  });
+  expectFormats(kTwoDigits, {
+      {5, "05,00", "05.00"},
+      {5.5, "05,50", "05.50"},
+      {0.25, "00,25", "00.25"},
+      {-5, "-05,00", "-05.00"},
+      {1234.5, "1.234,50", "1,234.50"},
+  });
+  expectFormats(kBare, {
+      {0.5, ",50", ".50"},
+      {-0.5, "-,50", "-.50"},
+      {0, ",00", ".00"},
+      {0.004, ",00", ".00"},
+      {1234.567, "1.234,57", "1,234.57"},
+  });
 }
 
 TEST(NumberFormat, RoundsFifteenSignificantDigitsThenHalfAwayFromZero) {
-  struct Case {
-    double value;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {150.555, "150.56"},   // binary 150.55499999... is 150.555 at 15 digits
       {1.005, "1.01"},
       {-1.005, "-1.01"},
@@ -92,7 +105,7 @@
   };
   // -0.001 and -0.0 print without a minus, and 99999.995 carries into a new group. So the sign and
   // the grouping are decided after rounding.
-  for (const Case& c : cases) {
+  for (const Case<std::string>& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(formatNumber(c.value, kMoney, kEn), c.expected);
   }
@@ -119,7 +132,7 @@
   EXPECT_EQ(parseNumber(" 12 ", kTr), 12.0);
   EXPECT_EQ(parseNumber("+3,25", kTr), 3.25);
   EXPECT_EQ(parseNumber("1234.57", kEn), 1234.57);
-  EXPECT_EQ(parseNumber("7,5", NumberSeparators{"\xC2\xA0", ","}), 7.5);
+  EXPECT_EQ(parseNumber("7,5", kNbsp), 7.5);
   for (const char* bad : {"", "-", ",", "1.234,57", "1,2,3", "12a", "1 2", "--1", "0x10", "1e5"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseNumber(bad, kTr).has_value());
@@ -132,11 +145,7 @@
 // Yuvarla must return exactly the double nearest to the value rounded to two places, since
 // EXPECT_EQ compares exactly. The result is the same whichever separators are passed.
 TEST(NumberFormat, YuvarlaRoundsToTwoDecimalsUnderEitherSeparators) {
-  struct Case {
-    double value;
-    double expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<double>> cases = {
       {1234.567, 1234.57},
       {0.5, 0.5},
       {-0.5, -0.5},
@@ -151,7 +160,7 @@
       {1e12 + 0.125, 1e12 + 0.13},
   };
   for (const NumberSeparators* sep : {&kTr, &kEn, &kNbsp}) {
-    for (const Case& c : cases) {
+    for (const Case<double>& c : cases) {
       SCOPED_TRACE(std::to_string(c.value) + " decimal '" + sep->decimal + "'");
       EXPECT_EQ(Yuvarla(c.value, *sep), c.expected);
     }
